The polyline tests are weakest at the edge of the image. A pixel written above its first row or below its last one goes unnoticed, because the comparison covers only the image's own pixels. The refusal of closed polylines that leave the clipping margin is tried on a single polyline, past the left side only. When a random polyline differs from the painter's, the failure does not say which pixels differ. Strokes compared with the painter should also fail on pixels drawn just outside the image, that refusal should be tried past all four sides, and a mismatch should show where it lies.

The random tests stroke into an image made by `paper(size)` and compare it with `paintedByQt(size, points)` through `ASSERT_EQ`. That pins down each pixel the image owns, and nothing else. The shapes deliberately send points to the margin, from -1 to `width() + 1` across and from -1 to `height() + 1` down, and some go further still. A thin stroke that writes pixels directly is most likely to go wrong exactly there, by storing a pixel the painter would have clipped.

What happens to such a stray pixel today depends on its side. Take the 40 x 30 image, whose rows of 32-bit pixels follow each other without a gap. A write meant for column -1 of row 5 lands on column 39 of row 4, so the comparison finds it unless the painter draws that pixel too. A write to column 3 of row -1 lands 37 pixels before the first pixel, in memory that no assertion reads. The test passes, or the process dies somewhere unrelated.

The remedy is to place the image inside a larger buffer that the test owns, with a frame of a third colour around it. With a frame four pixels wide, the 40 x 30 image sits in a buffer of 48 x 38 pixels and starts at index 196. The stray write at column 3 of row -1 now lands at index 151, which belongs to the frame, and the check names it as (3,-1). Column -1 of row 5 also hits the frame instead of a neighbouring row.

`QImage` can already be built over external memory with its own number of bytes per line, so neither a larger image nor a copy of a rectangle is needed. This has a second benefit: the stroke now runs on an image whose lines are longer than its width. `CosmeticPolyline` keeps its pixels per line apart from its width, so it is clearly meant to handle that, but images from `paper` have no padding at 32 bits and never exercise the difference.

The image must not outlive or leave its buffer, so the class that holds both cannot be copied. The member order matters too: the stride is needed for the buffer, and the buffer's address for the image. The image is the only owner of its `QImage` data and the memory is writable, so I expect filling and stroking to work in place and not on a detached copy.

Four pixels is a choice, not a proof. The margin reaches one pixel before the image and, counting from the last column or row, two pixels after it, so four covers the places where an error of one or two pixels in the clipping would write. A write hundreds of pixels away, from an unclipped point of a far shape, could still miss the frame. A memory checker is the right tool for that, and a wider frame would only make every comparison slower.

The second weakness is the refusal. The stroke returns false for a closed polyline with a point beyond the pixel the engine clips at, because only the painter draws the same pixels there. The closed random test clamps every point, so it never meets this rule, and the hand-written case for it leaves the margin only by x = -2. If the check against the right, upper or lower side were wrong, no closed polyline would show it.

Letting the closed test keep the far points is tempting but wrong. With points drawn from -300 to 340, nearly every closed polyline of that shape would be refused, and the strokes along the margin that the clamp produces today would be lost. So the existing test keeps its clamp, and a separate one takes a clamped walk and moves one point just past a randomly chosen side: x = -2 or x = 42, y = -2 or y = 32 in the 40 x 30 image. It then expects a refusal and untouched paper.

Moving the point by a single pixel is deliberate. The closed test already demands that a closed polyline with a point at x = 41 is stroked, so a refusal at x = 42 fixes the limit from both sides. The moved point may also be the first one. The polyline is closed after the move, so its ends still coincide and the case remains a closed polyline of at least three points.

Three tests would then build their polylines in the same way, so the walk belongs in one helper. It has to draw its random numbers in the order used now, the start point first, then the count, then the steps, so that seeds 17 and 29 keep producing the same polylines. The count ranges, 2 to 14 for open polylines and 2 to 13 before closing, stay with the tests, because the bound of 1800 compared polylines and the absence of closed pairs rest on them.

The third point is the failure text. `ASSERT_EQ` on two `QImage` values probably prints little more than the raw bytes of the objects, and `listed(points)` gives the coordinates but not the place of the error. A function that returns an `AssertionResult` can draw both images as one character map instead: '.' and '#' where they agree on paper or pen, '+' where a pixel differs and paper is expected, '-' where it differs and pen is expected. It builds the map only after the images have been found unequal, so passing runs pay nothing for it.

The open test also accepts a refusal of two coinciding points without looking at the image afterwards. Since a refusal promises to draw nothing, that branch should check for bare paper as well. The refusal table keeps its own images, because one of its cases uses `QImage::Format_RGB888` and the frame is built from 32-bit pixels. It can still use the new comparison, since `pixel` gives the same opaque colours there.

The hand-written clipping cases cross the margin by one pixel on the left and below, but not above or on the right. Two more cases complete the set for the 8 x 5 image: a segment from (6,3) to (1,-2), which ends one pixel above the margin, and one from (1,1) to (10,3), which ends one pixel right of it. Both are open, so they should be clipped and stroked, and both are judged against what `QPainter` leaves, so no pixel has to be worked out by hand.

No existing expectation becomes weaker. The painter's image remains the reference, the strokes that had to succeed still have to, and the count of compared polylines keeps its bound. Anything that newly fails would be a stroke writing outside its image, a refusal that leaves marks or a margin that is wrong on one side, and those are real defects.

@@ -1,6 +1,7 @@
 // The thin stroke drawn without a painter must leave exactly the pixels of QPainter's
 // one-pixel cosmetic pen with flat caps, on every kind of polyline a trace draws and on any
-// other, and must refuse, untouched, what only the painter draws the same.
+// other, must write nothing around the image, and must refuse, untouched, what only the painter
+// draws the same.
 #include "plotter/raster/CosmeticPolyline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,6 +23,10 @@
 // pixel can be compared with them directly.
 constexpr QRgb kPen = 0xFF2040C0;
 constexpr QRgb kPaper = 0xFFF0F0F0;
+
+// The frame around an image under test: wider than the clipping margin, in a colour of its own.
+constexpr QRgb kFrame = 0xFF00C000;
+constexpr int kFrameWidth = 4;
 
 QImage paper(const QSize& size, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QImage image(size, format);
@@ -44,6 +50,60 @@
     return image;
 }
 
+// Whether two images of one size are equal. If not, the failure shows them as one picture: '.' is
+// paper and '#' pen in both, '+' differs where paper is expected, '-' where pen is expected.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string picture;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool blank = expected.pixel(x, y) == kPaper;
+            const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+            picture += same ? (blank ? '.' : '#') : (blank ? '+' : '-');
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure() << "'+' is drawn too much, '-' is missing:\n" << picture;
+}
+
+// Paper inside a larger buffer, so that a pixel drawn just outside the image lands in the frame,
+// where it is found, and so that the image's lines are longer than its width.
+class FramedPaper {
+public:
+    explicit FramedPaper(const QSize& size)
+        : stride_(size.width() + 2 * kFrameWidth),
+          buffer_(static_cast<std::size_t>(stride_ * (size.height() + 2 * kFrameWidth)), kFrame),
+          image_(reinterpret_cast<uchar*>(buffer_.data() + kFrameWidth * stride_ + kFrameWidth), size.width(),
+                 size.height(), stride_ * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(kPaper);
+    }
+    // The image points into the buffer.
+    FramedPaper(const FramedPaper&) = delete;
+    FramedPaper& operator=(const FramedPaper&) = delete;
+
+    QImage& image() { return image_; }
+
+    // Whether the frame is untouched and the image equals the expected one.
+    ::testing::AssertionResult holds(const QImage& expected) const {
+        for (int y = -kFrameWidth; y < image_.height() + kFrameWidth; ++y) {
+            for (int x = -kFrameWidth; x < image_.width() + kFrameWidth; ++x) {
+                const int index = (y + kFrameWidth) * stride_ + x + kFrameWidth;
+                if (!image_.valid(x, y) && buffer_[static_cast<std::size_t>(index)] != kFrame) {
+                    return ::testing::AssertionFailure() << "drawn outside the image at (" << x << "," << y << ")";
+                }
+            }
+        }
+        return samePixels(image_, expected);
+    }
+
+private:
+    int stride_;
+    std::vector<QRgb> buffer_;
+    QImage image_;
+};
+
 std::string listed(const std::vector<QPoint>& points) {
     std::string text;
     for (const QPoint p : points) {
@@ -61,7 +121,7 @@
     std::string name;
     QSize size;
     Step step;
-    // Points beyond the clipping margin are kept, not brought back onto it.
+    // In open polylines, points beyond the clipping margin are kept, not brought back onto it.
     bool beyondMargin = false;
 };
 
@@ -94,6 +154,22 @@
     };
 }
 
+// A polyline of low to high points that starts in the image and goes on by the shape's steps.
+std::vector<QPoint> walked(const Shape& shape, int low, int high, bool beyondMargin, std::mt19937& random) {
+    const QSize size = shape.size;
+    std::vector<QPoint> points{QPoint(spread(random, 0, size.width() - 1), spread(random, 0, size.height() - 1))};
+    const int count = spread(random, low, high);
+    while (static_cast<int>(points.size()) < count) {
+        const QPoint p = shape.step(points.back(), random);
+        // For a 40 x 30 image the clamp keeps x in -1 to 41 and y in -1 to 31. Clamped or not,
+        // the stored point is the one the next step starts from.
+        points.push_back(beyondMargin ? p
+                                      : QPoint(std::clamp(p.x(), -1, size.width() + 1),
+                                               std::clamp(p.y(), -1, size.height() + 1)));
+    }
+    return points;
+}
+
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 class CosmeticPolylineShapes : public ::testing::TestWithParam<Shape> {};
@@ -105,25 +181,17 @@
     std::mt19937 random(17);
     int compared = 0;
     for (int polyline = 0; polyline < 2000; ++polyline) {
-        std::vector<QPoint> points{QPoint(spread(random, 0, size.width() - 1), spread(random, 0, size.height() - 1))};
-        const int count = spread(random, 2, 14);
-        while (static_cast<int>(points.size()) < count) {
-            const QPoint p = shape.step(points.back(), random);
-            // For a 40 x 30 image the clamp keeps x in -1 to 41 and y in -1 to 31. Clamped or not,
-            // the stored point is the one the next step starts from.
-            points.push_back(shape.beyondMargin ? p
-                                                : QPoint(std::clamp(p.x(), -1, size.width() + 1),
-                                                         std::clamp(p.y(), -1, size.height() + 1)));
-        }
-        QImage image = paper(size);
-        // A refusal is accepted for one reason alone: two points that coincide. Such a polyline is
-        // skipped and not counted as compared.
-        if (!CosmeticPolyline(image, kPen).stroke(points)) {
+        const std::vector<QPoint> points = walked(shape, 2, 14, shape.beyondMargin, random);
+        FramedPaper framed(size);
+        // A refusal is accepted for one reason alone: two points that coincide. Such a polyline
+        // has to leave the paper bare and is not counted as compared.
+        if (!CosmeticPolyline(framed.image(), kPen).stroke(points)) {
             ASSERT_TRUE(points.size() == 2 && points.front() == points.back()) << listed(points);
+            ASSERT_TRUE(framed.holds(paper(size))) << listed(points);
             continue;
         }
         ++compared;
-        ASSERT_EQ(image, paintedByQt(size, points)) << listed(points);
+        ASSERT_TRUE(framed.holds(paintedByQt(size, points))) << listed(points);
     }
     // Guards against a stroke that refuses too much. The count is uniform over 2 to 14, so about
     // 2000 / 13 = 154 polylines have two points, and even if each of them were closed about 1846
@@ -137,20 +205,39 @@
     const QSize size = shape.size;
     std::mt19937 random(29);
     for (int polyline = 0; polyline < 2000; ++polyline) {
-        std::vector<QPoint> points{QPoint(spread(random, 0, size.width() - 1), spread(random, 0, size.height() - 1))};
         // With the first point appended below, the polyline has 3 to 14 points, so the refused
-        // closed polyline of two points cannot arise and each stroke must succeed.
-        const int count = spread(random, 2, 13);
-        while (static_cast<int>(points.size()) < count) {
-            const QPoint p = shape.step(points.back(), random);
-            // Clamped whatever the shape's beyondMargin says, since closed polylines beyond the
-            // margin are refused.
-            points.push_back(QPoint(std::clamp(p.x(), -1, size.width() + 1), std::clamp(p.y(), -1, size.height() + 1)));
+        // closed polyline of two points cannot arise and each stroke must succeed. The points are
+        // clamped whatever the shape's beyondMargin says, since closed polylines beyond the margin
+        // are refused.
+        std::vector<QPoint> points = walked(shape, 2, 13, false, random);
+        points.push_back(points.front());
+        FramedPaper framed(size);
+        ASSERT_TRUE(CosmeticPolyline(framed.image(), kPen).stroke(points)) << listed(points);
+        ASSERT_TRUE(framed.holds(paintedByQt(size, points))) << listed(points);
+    }
+}
+
+// One point a single pixel past any side of the margin is enough for a closed polyline to be
+// left to the painter.
+TEST_P(CosmeticPolylineShapes, RefusesClosedPolylinesThatLeaveTheMargin) {
+    const Shape& shape = GetParam();
+    const QSize size = shape.size;
+    std::mt19937 random(41);
+    for (int polyline = 0; polyline < 2000; ++polyline) {
+        std::vector<QPoint> points = walked(shape, 2, 13, false, random);
+        const int last = static_cast<int>(points.size()) - 1;
+        QPoint& moved = points[static_cast<std::size_t>(spread(random, 0, last))];
+        switch (spread(random, 0, 3)) {
+            case 0: moved.setX(-2); break;
+            case 1: moved.setX(size.width() + 2); break;
+            case 2: moved.setY(-2); break;
+            default: moved.setY(size.height() + 2); break;
         }
+        // Closed only now, so that the ends coincide even where the first point was moved.
         points.push_back(points.front());
-        QImage image = paper(size);
-        ASSERT_TRUE(CosmeticPolyline(image, kPen).stroke(points)) << listed(points);
-        ASSERT_EQ(image, paintedByQt(size, points)) << listed(points);
+        FramedPaper framed(size);
+        ASSERT_FALSE(CosmeticPolyline(framed.image(), kPen).stroke(points)) << listed(points);
+        ASSERT_TRUE(framed.holds(paper(size))) << listed(points);
     }
 }
 
@@ -187,28 +274,30 @@
         // of the comparison.
         const QImage before = image.copy();
         EXPECT_FALSE(CosmeticPolyline(image, kPen).stroke(c.points)) << c.what;
-        EXPECT_EQ(image, before) << c.what;
+        EXPECT_TRUE(samePixels(image, before)) << c.what;
     }
 }
 
 // Segments beyond the pixel the engine clips at are clipped as the engine clips them, where
 // they start, where they end, and wholly.
 TEST(CosmeticPolyline, ClipsBeyondTheMarginAsThePainter) {
-    // In the 8 x 5 image -2 lies one pixel left of the margin and 7 one below it. All four are
-    // open polylines, which are clipped and not refused.
+    // In the 8 x 5 image -2 lies one pixel left of the margin or above it, 10 one right of it and
+    // 7 one below it. All six are open polylines, which are clipped and not refused.
     const struct {
         std::string what;
         std::vector<QPoint> points;
     } cases[] = {
         {"left of the margin", {QPoint(-2, 1), QPoint(6, 3)}},
+        {"above the margin", {QPoint(6, 3), QPoint(1, -2)}},
+        {"right of the margin", {QPoint(1, 1), QPoint(10, 3)}},
         {"below the margin", {QPoint(1, 1), QPoint(6, 7)}},
         {"through and out at both ends", {QPoint(-30, -7), QPoint(40, 12), QPoint(3, -50)}},
         {"wholly outside between two inside", {QPoint(2, 2), QPoint(-9, 1), QPoint(-9, 4), QPoint(3, 3)}},
     };
     for (const auto& c : cases) {
-        QImage image = paper({8, 5});
-        ASSERT_TRUE(CosmeticPolyline(image, kPen).stroke(c.points)) << c.what;
-        EXPECT_EQ(image, paintedByQt({8, 5}, c.points)) << c.what;
+        FramedPaper framed(QSize(8, 5));
+        ASSERT_TRUE(CosmeticPolyline(framed.image(), kPen).stroke(c.points)) << c.what;
+        EXPECT_TRUE(framed.holds(paintedByQt({8, 5}, c.points))) << c.what;
     }
 }
 
